When a service turns a request away with a 4xx or 5xx status and a Retry-After header, the error text gives the HTTP status but drops the wait that was asked for. Whoever reads it cannot tell a short pause from an hour's ban. Error texts that give such a status should end with the wait in seconds. If Retry-After holds a date, count from the answer's own Date header, or give the moment in GMT if that header is missing or unreadable. When no wait is asked for, or the header is unreadable, the text stays as it is.

Two messages in the reply callback tell the reader which HTTP status came back. One is the plain "%1 answered HTTP %2" for a complete answer that is neither 2xx nor a redirect. The other is "the answer of %1 (HTTP %2) could not be read: %3" for an answer that broke after its status line. Both are built from the description of the URL, the status and, in the second case, the client's detail. Neither looks at the headers, so a service that says how long to stay away is reported as if it had said nothing.

That matters most for 429 and 503, where Retry-After is the useful part of the answer. Take a 429 with Retry-After: 120. Today the error is the described URL followed by " answered HTTP 429". With the change, the same text continues with "; the service asks to wait 120 s". I put the addition at the end, so the existing wording stays intact as a prefix, and anything that searches for it still finds it.

The headers already travel in Result, so a caller could read Retry-After itself. I prefer to do it here, because this callback already turns a reply into a sentence for a person, and otherwise each caller would have to repeat the parsing. HttpClient::Reply also offers header(), which ignores case and returns an empty value when the header is absent. The lookup therefore needs no code of its own.

Retry-After has two legal forms: a number of seconds or an HTTP date. I try the number first. If that fails, I read the value as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser documents the zone as a numeric offset, so I require the GMT suffix and swap it for +0000 before parsing. I avoid a custom format string that treats GMT as literal text, because the result would then be taken as local time, and an hour skipped by daylight saving could make a correct date unreadable.

A date has to be compared with something to become a wait. The computer's clock is the obvious candidate, but it may be wrong, and the requests are timed on MainScheduler's clock so that tests can drive them. The answer's own Date header is better, because it normally comes from the same service as the Retry-After date. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the difference is 300, and the message ends with "; the service asks to wait 300 s". The local clock plays no part.

If Date is missing or unreadable, I still don't want to lose the information. In that case the message gives the moment itself, for example "; the service asks to wait until 1994-11-06 08:54:37 GMT". The numeric format does not depend on month names or the user's language. It is also rebuilt from the parsed value, so raw header text never reaches the message.

Some values should add nothing. Zero, a negative number, or a date no later than the answer's Date all mean there is no wait left to report. An absent header, free text, or a number too large for a qint64 is neither a readable number nor a valid date, so it yields an empty string as well. In all these cases the error is exactly what it is today, which also holds for any service that never sends the header.

I limit the addition to statuses of 400 and above, and the check belongs in the helper. The plain status message comes after the 2xx and redirect branches, but the unreadable-answer message can also carry a 200 whose body broke. A Retry-After there would not be a refusal, and mentioning it would mislead. When the status is 0, the conditional expression picks the "could not be reached" text, and the helper is not called at all.

Both messages that show the status need the addition. A 503 whose page is cut short has still asked for a wait, provided the client passes on the headers it has read, which it probably does since it passes on the status. I concatenate the ending after the last arg() call instead of adding another placeholder, so no empty argument has to be threaded through the common case. Because + binds tighter than the conditional operator, the ending attaches only to the branch with a status.

Tests should pin down the 429 with 120 seconds, the pair of dates giving 300, and a date without a Date header giving the GMT moment. They should also check that a 503 with no header, with 0, or with unreadable text keeps its present message exactly. A last case worth having is an answer with status 200 that breaks midway and carries Retry-After, whose error must not mention a wait. The result's status, headers and body are not affected by any of this.

@@ -3,10 +3,13 @@
  * one Result whose messages name the service through describe(url), never its query. get gives the
  * idle and the whole-request timeouts the same limit, so a slow trickle is cut off at that limit
  * just as silence is. The reply callback sorts each outcome: a 2xx status keeps the body, any
- * other status becomes an error, and each client failure gets its own message. The returned
- * Cancellable wraps the client's abort handle.
+ * other status becomes an error, and each client failure gets its own message. A message that
+ * gives a 4xx or 5xx status ends with the wait the service asks for in Retry-After, if any. The
+ * returned Cancellable wraps the client's abort handle.
  */
 #include "BoundedHttpGet.h"
+
+#include <QDateTime>
 
 std::optional<QString> BoundedHttpGet::refusal(const QUrl &url)
 {
@@ -26,6 +29,49 @@
 {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
+
+namespace {
+
+// A moment as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when value
+// is not one.
+QDateTime httpMoment(QByteArray value)
+{
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt's parser takes the zone as an offset, not as a name.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The end of an error message that tells how long a 4xx or 5xx answer asks to be left alone
+// (its Retry-After header); empty when it asks for no wait or the header cannot be read.
+QString waitAsked(const HttpClient::Reply &reply)
+{
+    if (reply.httpStatus < 400)
+        return {};
+    const QByteArray asked = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    // The header holds either a number of seconds or a moment.
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpMoment(asked);
+        if (!until.isValid())
+            return {};
+        // Counted from the answer's own Date, since this computer's clock may be wrong.
+        const QDateTime answered = httpMoment(reply.header(QByteArrayLiteral("Date")).trimmed());
+        if (!answered.isValid())
+            return QStringLiteral("; the service asks to wait until %1 GMT")
+                .arg(until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        seconds = answered.secsTo(until);
+    }
+    // Zero, or a moment already past, is no wait.
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("; the service asks to wait %1 s").arg(seconds);
+}
+
+} // namespace
 
 Cancellable BoundedHttpGet::get(const QUrl &url, Limits limits, std::function<void(Result)> completion,
                                 const Headers &headers)
@@ -60,7 +106,8 @@
                 else if (status >= 300 && status < 400)
                     result.error = QStringLiteral("%1 answered with a redirect, which is not followed").arg(what);
                 else
-                    result.error = QStringLiteral("%1 answered HTTP %2").arg(what).arg(status);
+                    result.error =
+                        QStringLiteral("%1 answered HTTP %2").arg(what).arg(status) + waitAsked(reply);
                 break;
             case Failure::refused:
                 result.error = what + QStringLiteral(" is not asked: ") + reply.detail;
@@ -91,7 +138,8 @@
                                            : QStringLiteral("the answer of %1 (HTTP %2) could not be read: %3")
                                                  .arg(what)
                                                  .arg(status)
-                                                 .arg(reply.detail);
+                                                 .arg(reply.detail)
+                                                 + waitAsked(reply);
                 break;
             }
             // completion may be empty, in which case the result is built and then dropped.
